The work-age tests leave some promises of the rules unchecked. Cover turning month cells into whole years when both cells hold months, including negative ones, and reading a stored rule value or an age cell whose text is not recognised. A rounding or fallback mistake there would corrupt saved ages unnoticed.

MonthsToYears promises to divide both age cells of a ticked row by 12, truncating toward zero. The in-company check just above CaptionsAndStoredValues only covers an empty cell that becomes "0". That result says nothing about the division, because a version that simply wrote "0" into the in-company cell would satisfy it too. The closing checks of CaptionsAndStoredValues have a similar gap. They give ruleFromStored an empty text, and ageValue an empty text and "-3", although the declared behaviour also covers an unknown stored value and a cell that is not a number.

I give the conversion its own small table, with months in both cells of each row. Negative months matter because a start date after the cut-off produces them, and they are where truncation and rounding down differ. For "-13" and "-11", truncation gives "-1" and "0", while rounding down would give "-2" and "-1". The positive pair "285" and "59" must give "23" and "4", which would catch rounding to the nearest year. The pair "12" and "11" pins the boundary of one full year. Different values in the two cells also expose a mix-up between them. I print the month text with each check so that a failure names its row.

For the fallbacks, I add checks beside the existing ones, since they concern the same two helpers. The stored texts "9" and "abc" are not among the values "0", "1" and "2", so both must select Rule::ByYear. The cell "abc" must read as 0. I choose text with no leading digits because a cell such as "12a" would raise a separate question about partial parsing, which the contract does not spell out.

Only the tests need to change, because every expected value follows from the declared behaviour of these functions. The existing checks stay as they are, so the empty-cell case remains covered next to the new rows.

@@ -79,6 +79,25 @@
     EXPECT_EQ(rows[1].workAgeInCorp, "0"); // an empty cell counts as 0
 }
 
+TEST(WorkAgeRules, MonthsToYearsTruncatesBothCells)
+{
+    struct Case {
+        QString workMonths, inCorpMonths, workYears, inCorpYears;
+    };
+    // Both cells are divided by 12 toward zero, so -13 gives -1 and -11 gives 0.
+    const Case cases[] = {
+        {"285", "59", "23", "4"},
+        {"12", "11", "1", "0"},
+        {"-13", "-11", "-1", "0"},
+    };
+    for (const Case &c : cases) {
+        std::vector<AgeRow> rows = {{"", "", "", c.workMonths, c.inCorpMonths, true}};
+        work_age::MonthsToYears(rows);
+        EXPECT_EQ(rows[0].workAge, c.workYears) << qPrintable(c.workMonths);
+        EXPECT_EQ(rows[0].workAgeInCorp, c.inCorpYears) << qPrintable(c.inCorpMonths);
+    }
+}
+
 TEST(WorkAgeRules, CaptionsAndStoredValues)
 {
     struct Case {
@@ -103,6 +122,10 @@
     EXPECT_EQ(work_age::ruleFromStored(""), Rule::ByYear);
     EXPECT_EQ(work_age::ageValue(""), 0);
     EXPECT_EQ(work_age::ageValue("-3"), -3);
+    // An unknown stored value also selects ByYear, and a cell that is not a number reads as 0.
+    EXPECT_EQ(work_age::ruleFromStored("9"), Rule::ByYear);
+    EXPECT_EQ(work_age::ruleFromStored("abc"), Rule::ByYear);
+    EXPECT_EQ(work_age::ageValue("abc"), 0);
 }
 
 } // namespace
